When the user's locale writes its short date with a month or weekday name, the start-up short date format loses the month or keeps stray blanks and punctuation from the weekday. Dates shown from it should always have a day, month and year, cleanly separated.

PictureOfStrftime drops the specifiers for day and month names in its default branch, but the literal text around them is still copied. A locale picture "%d %b %Y" therefore becomes "dd  yyyy", with two blanks and no month. FormatSettingsStartup accepts that result, because it only asks whether at least one of the letters d, M and y is present. A date shown in this format cannot be read back as a full date. A weekday causes a smaller fault: "%a %F" becomes " yyyy-MM-dd", and since the first character that is not a picture letter is taken as the separator, the separator is a blank instead of '-'.

I turn the month names %b, %B and %h into "MM". "MMM" would keep the name, but the engine's own date pictures are numeric and a date text is limited to 10 characters, so the number fits better. With this, "%d %b %Y" gives "dd MM yyyy". A weekday adds nothing that the date lacks, so %a and %A still disappear, now together with the literal text up to the next specifier. "%a %F" then gives "yyyy-MM-dd" with '-' as the separator.

A weekday at the end needs the opposite treatment, because its leftover stands before it. For "%F (%a)" the loop skips the closing bracket, and the text after the last picture letter is then erased, which leaves "yyyy-MM-dd". If nothing precedes the weekday, find_last_of returns npos, adding 1 wraps to 0, and the empty string stays empty. Trimming every picture this way would be wrong, since some locales probably end their dates with a full stop on purpose, so the trimming belongs to the weekday case alone.

The check in FormatSettingsStartup has to become stricter as well. "%d %b" now gives "dd MM", which still has no year, so I require all three letters and otherwise use "MM/dd/yy". That also changes the result for any other locale picture that lacks one of them. A test should pin down a month name, a weekday at the start and at the end, the resulting DateSeparator, and the fallback for a picture without a year.

@@ -116,7 +116,16 @@
       case 'F': out += "yyyy-MM-dd"; break;
       case 'D': out += "MM/dd/yy"; break;
       case '%': out += '%'; break;
-      default: break;  // names of days and months have no short form
+      // A month name becomes the month number: "%d %b %Y" gives "dd MM yyyy".
+      case 'b': case 'B': case 'h': out += "MM"; break;
+      // A weekday name is left out with the text up to the next part: "%a, %F" gives
+      // "yyyy-MM-dd".
+      case 'a': case 'A':
+        while (i + 1 < f.size() && f[i + 1] != '%') ++i;
+        // At the end the text before it goes too: "%F (%a)" gives "yyyy-MM-dd".
+        if (i + 1 == f.size()) out.erase(out.find_last_of("dMy") + 1);
+        break;
+      default: break;  // the other parts have no letter in a date picture
     }
   }
   return out;
@@ -131,7 +140,11 @@
   // The fallback avoids a clash with the decimal separator: a ',' decimal gets '.' thousands.
   f.ThousandSeparator = SeparatorChar(l.ThousandsSep, f.DecimalSeparator == ',' ? '.' : ',');
   std::string picture = PictureOfStrftime(l.DateFormat);
-  if (picture.find_first_of("dMy") == std::string::npos) picture = "MM/dd/yy";
+  // A picture that lacks the day, the month or the year cannot show a whole date.
+  if (picture.find('d') == std::string::npos || picture.find('M') == std::string::npos ||
+      picture.find('y') == std::string::npos) {
+    picture = "MM/dd/yy";
+  }
   f.ShortDateFormat = picture;
   size_t sep = picture.find_first_not_of("dMy");
   // The first character that is not a picture letter is the separator: "dd.MM.yyyy" gives '.'.
